DateTime::AddSeconds should land exactly on the second when given a whole number of seconds, however long the span. Today very long spans come out a few microseconds off, which can leave the result in the previous second. Saturation, infinities and NaN must behave as before.

AddSeconds multiplies the whole argument by kTicksPerSecond as a double and only then rounds with llround. A double has 53 bits of precision, and a tick count near the top of the range needs more than that. Between 2^61 and 2^62, where kMaxTicks lies, neighbouring doubles are 512 apart, so the product has already lost the low ticks before llround sees it. Whole seconds can be affected from roughly 1.15e11 seconds upwards.

Take DateTime::MinValue().AddSeconds(315537897597.0), which should give 9999-12-31 23:59:57. The exact product is 3155378975970000000, but the nearest double is 3155378975969999872. The result is 128 ticks short, so it reads as second 56 with 999 milliseconds. If whole seconds are multiplied as 64-bit integers and only the fraction goes through floating point, the count is exactly 3155378975970000000. For 0.25 both calculations give 2500000 ticks, and for a whole day both give 864000000000.

I split the argument with std::trunc, because subtracting the truncated value from a double is exact and the fraction keeps the sign of the input. A negative span therefore still rounds symmetrically with a positive one. Using long double for the product would be shorter, but on some compilers that type is no wider than double, so the error would remain there. The conversion goes into a small helper beside ClampTicks, and AddSeconds keeps its NaN check and still hands the count to AddTicks.

The clamp has to move ahead of the conversion to an integer, since converting an infinite or huge double is undefined. The bound becomes (kMaxTicks + 1) / kTicksPerSecond, which is 315537897600 seconds. Multiplied back, that is kMaxTicks + 1 ticks, enough to saturate from any starting point in either direction. Tests should pin the 315537897597-second case, its negative counterpart from a late date, a fractional span of each sign, both infinities and NaN. The program's own calls add a day or a UTC offset, and those whole-second spans are far too short to change.

@@ -28,6 +28,20 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146'097 + doe - 719'468;
+}
+
+// Converts a span to ticks, rounded to the nearest one. Whole seconds are multiplied as integers,
+// because near the top of the range a double can only hold every 512th tick count.
+std::int64_t TicksFromSeconds(double seconds) {
+  // One tick more than kMaxTicks, so a span of this length saturates from any starting point.
+  constexpr std::int64_t kRangeSeconds = (DateTime::kMaxTicks + 1) / DateTime::kTicksPerSecond;
+  const double limit = static_cast<double>(kRangeSeconds);
+  // Clamping while still a double keeps the conversion within the 64-bit range, even for infinite
+  // seconds.
+  const double bounded = std::clamp(seconds, -limit, limit);
+  const double whole = std::trunc(bounded);
+  return static_cast<std::int64_t>(whole) * DateTime::kTicksPerSecond +
+         std::llround((bounded - whole) * static_cast<double>(DateTime::kTicksPerSecond));
 }
 
 std::int64_t ClampTicks(std::int64_t t) {
@@ -125,13 +139,9 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  // NaN would pass through the clamp, and llround has no defined result for it.
+  // NaN would pass through the clamp in TicksFromSeconds, and it has no defined integer value.
   if (std::isnan(seconds)) return *this;
-  const double limit = static_cast<double>(kMaxTicks) + 1.0;
-  // Clamping while still a double keeps llround within the 64-bit range, even for infinite
-  // seconds.
-  const double delta = std::clamp(seconds * static_cast<double>(kTicksPerSecond), -limit, limit);
-  return AddTicks(std::llround(delta));
+  return AddTicks(TicksFromSeconds(seconds));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
